The sound robustness tests are hard to read because the checks are buried in setup. The broken-files test spends most of its length building its inputs, and nearly identical wave images differ in one or two header fields that the reader has to hunt for. The server-restart test repeats the same start-up check and the same measurement of a recording's end. Please remove this duplication so that each test reads as what it plays and what it expects. The files and their bytes, the order of the sounds, and every check and tolerance must stay as they are.

The broken-files test does two jobs in one body. It first builds a list of sixteen named byte images, and then it plays each one and checks that sound still works. The first job takes more lines than the second, so a reader who wants to know what is demanded of PlaySoundW has to scroll past every header trick. I want the building to live in its own function, and the test to begin with the finished list.

Within the building code, the clearest repetition is a run of nine consecutive push_back calls, from no_channels to ima_block_zero. Each calls WaveImage with the same pcm and four numbers: format, channels, rate and bits. Only those numbers and the name differ. That is a table written as statements, so I turn it into an array of small records, kFmtCases, and one loop that calls WaveImage for each record.

Take many_channels as an example. Today its statement calls WaveImage(1, 65535, 22050, 16, pcm). In the table its row is {"many_channels", 1, 65535, 22050, 16}, and the loop passes those fields in the same positions, so WaveImage receives identical arguments and gives identical bytes. The field types match the WaveImage parameters: 16 bits for format, channels and bits, and 32 bits for the rate. The 0xFFFFFFFF of rate_huge therefore fits without narrowing.

The other seven images do not belong in that table. The two truncated files are slices of the good image, huge_sizes passes two extra size arguments, fmt_size_huge overwrites four bytes, and the three noise files are filled from the random generator. Giving the record optional fields for all of these would make it harder to read than the statements are now. They stay as ordinary code in HostileFiles, around the loop.

Order matters in one spot. The fmt_noise bytes come from rand() calls that carry on from Noise(65536, 2), as the existing comment says. If anything drew from the generator in between, or if the blocks were swapped, the header noise would change without any test noticing. I keep those statements in the same sequence and keep the comment beside them. The table loop runs before any noise is made, just as the nine calls do today.

The list order also has to survive, because the later loop indexes paths by the position of each entry in files, and big.wav and the FIFO come after them. HostileFiles returns the entries in the present order, and the test still holds them in a local called files, so files.size() remains the right bound for the sounds that are played to their ends. The comment that explains this stays true and stays where it is.

The entries are std::pair objects today, so the loop that writes them reads f.first and f.second. Since the type now appears in a function signature, I give it a name and two named members. WriteBytes(f.name, f.bytes) then says what it passes. The values are the same, and WriteBytes still receives a string and a byte vector.

The second repetition is the play call. Six places pass a path's c_str(), a NULL module and SND_FILENAME combined with other flags. What a reader wants from each is the other flags, because they decide whether the sound loops, returns at once or falls back to the default sound. PlayFile takes the path and those flags and supplies the rest. The first call in the loop passes SND_ASYNC | SND_NODEFAULT, which still reaches PlaySoundW as 0x20003, and the looping call still arrives as 0x20009.

PlayFile returns the BOOL from PlaySoundW unchanged. That keeps the wrapped calls usable inside EXPECT_TRUE and ASSERT_TRUE, and the calls whose result is ignored today still ignore it. It takes the path by reference, and every path passed to it is a named string or an element of paths in the calling test, so the pointer given to PlaySoundW lives as long as it does now. The calls that stop the sound with a null name are not file plays, so I leave them alone.

The third repetition is in the restart test. It brings the server back three times, each time with an ASSERT_TRUE on pulse.Start and a shared why string streamed after it. The string exists only to carry the reason for a failure. A function that returns testing::AssertionResult can hold that string itself and attach the reason to the failed result, so the test can simply assert Starts(pulse).

I keep the ASSERT_TRUE in the test body instead of moving it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would go on to record from a server that never came up. With an AssertionResult the test still ends at the same point. The one visible difference is the layout of a failure message: the reason appears with the actual value, not after the standard text. No passing run is affected.

The last repetition is the pitch of the end of a recording. Both the returned loop and the late alarm call DominantHz with Frames() - 8192 and 8192, so the window size is written four times and the two arguments must agree. EndHz states it once. For a recording of exactly 2.5 seconds at 44100 frames per second there are 110250 frames, so both forms start at frame 102058 and measure 8192 frames. The expected pitches of 700 and 1200, and the tolerance of 15, stay in the checks.

The comment above the first restart recording mentions the last 8192 frames. The number now belongs to EndHz, so I put the description of the window there and let the comment in the test say that only the end is judged. The reason for that choice, which is to leave most of the 2.5 seconds for finding the server, stays with the recording it explains.

No new case is needed, since the purpose is to state the existing ones more plainly. What must be pinned down is that nothing was lost on the way: sixteen files in the same order, two plays and a stop for each path, one full play for each generated file, the final 700 Hz tone, and three restarts with their recordings. All of those checks remain in the tests with the same expected values, and the helpers sit in the anonymous namespace, so no other test source can come to depend on them.

@@ -44,33 +44,54 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Each file either plays (whatever it holds), or plays the default sound, or nothing:
-// the calls return, the process lives, and the next good sound is heard.
-TEST_F(SoundTest, BrokenAndHostileFilesNeitherCrashNorHang)
+struct NamedBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A wave file with good data under a fmt chunk that makes no sense.
+struct FmtCase {
+    const char *name;
+    uint16_t format;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+const FmtCase kFmtCases[] = {
+    {"no_channels", 1, 0, 22050, 16},
+    // The frame size wraps as well: 65535 * 2 = 131070 is cut to 16 bits and stored as 65534.
+    {"many_channels", 1, 65535, 22050, 16},
+    {"rate_zero", 1, 2, 0, 16},
+    {"rate_huge", 1, 2, 0xFFFFFFFF, 16},
+    {"bits_zero", 1, 2, 22050, 0},
+    {"bits_odd", 1, 2, 22050, 12345},
+    {"unknown_format", 0x1234, 2, 22050, 16},
+    // 4 / 8 is 0 in whole numbers, so the frame size is 0 too, and the 16-byte fmt chunk ends
+    // before any coefficient table.
+    {"adpcm_without_table", 2, 2, 22050, 4},
+    {"ima_block_zero", 0x11, 1, 22050, 0},
+};
+
+// The broken and hostile files that are small enough to build in memory, the same bytes on every
+// run.
+std::vector<NamedBytes> HostileFiles()
 {
     const std::vector<uint8_t> pcm = ToneBytes(2000);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    std::vector<uint8_t> good = WaveImage(1, 2, 22050, 16, pcm);
+    const std::vector<uint8_t> good = WaveImage(1, 2, 22050, 16, pcm);
+    std::vector<NamedBytes> files;
     files.push_back({"truncated_header", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
     // The header takes 44 bytes, so 47 leave three bytes of data, less than one 4-byte frame,
     // under a header that claims 2000.
     files.push_back({"truncated_data", std::vector<uint8_t>(good.begin(), good.begin() + 47)});
     files.push_back({"huge_sizes", WaveImage(1, 2, 22050, 16, pcm, 0xFFFFFFF0, 0xFFFFFFF0)});
-    files.push_back({"no_channels", WaveImage(1, 0, 22050, 16, pcm)});
-    // The frame size wraps as well: 65535 * 2 = 131070 is cut to 16 bits and stored as 65534.
-    files.push_back({"many_channels", WaveImage(1, 65535, 22050, 16, pcm)});
-    files.push_back({"rate_zero", WaveImage(1, 2, 0, 16, pcm)});
-    files.push_back({"rate_huge", WaveImage(1, 2, 0xFFFFFFFF, 16, pcm)});
-    files.push_back({"bits_zero", WaveImage(1, 2, 22050, 0, pcm)});
-    files.push_back({"bits_odd", WaveImage(1, 2, 22050, 12345, pcm)});
-    files.push_back({"unknown_format", WaveImage(0x1234, 2, 22050, 16, pcm)});
-    // 4 / 8 is 0 in whole numbers, so the frame size is 0 too, and the 16-byte fmt chunk ends
-    // before any coefficient table.
-    files.push_back({"adpcm_without_table", WaveImage(2, 2, 22050, 4, pcm)});
-    files.push_back({"ima_block_zero", WaveImage(0x11, 1, 22050, 0, pcm)});
+    for (const FmtCase &c : kFmtCases)
+        files.push_back({c.name, WaveImage(c.format, c.channels, c.rate, c.bits, pcm)});
+
     std::vector<uint8_t> fmtHuge = good;
     Put32(fmtHuge, 16, 0xFFFFFFF0);
     files.push_back({"fmt_size_huge", fmtHuge});
+
     files.push_back({"noise", Noise(65536, 1)});
     std::vector<uint8_t> riffNoise = Noise(65536, 2);
     std::copy(good.begin(), good.begin() + 12, riffNoise.begin());
@@ -81,12 +102,42 @@
     for (size_t i = 20; i < 36; ++i)
         headerNoise[i] = static_cast<uint8_t>(rand());
     files.push_back({"fmt_noise", headerNoise});
+    return files;
+}
+
+// Plays a wave file by its handheld path; `flags` go beside SND_FILENAME.
+BOOL PlayFile(const std::u16string &path, DWORD flags)
+{
+    return PlaySoundW(path.c_str(), NULL, SND_FILENAME | flags);
+}
+
+// Starts the daemon; a failure carries the reason.
+::testing::AssertionResult Starts(PulseServer &server)
+{
+    std::string why;
+    if (server.Start(&why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// The dominant pitch of the last 8192 frames of a recording.
+double EndHz(const Recording &r)
+{
+    constexpr size_t window = 8192;
+    return r.DominantHz(r.Frames() - window, window);
+}
+
+// Each file either plays (whatever it holds), or plays the default sound, or nothing:
+// the calls return, the process lives, and the next good sound is heard.
+TEST_F(SoundTest, BrokenAndHostileFilesNeitherCrashNorHang)
+{
+    const std::vector<NamedBytes> files = HostileFiles();
 
     // Keeps the order of files, with big.wav and the FIFO added behind them, so the loop up to
     // files.size() below leaves those two out.
     std::vector<std::u16string> paths;
-    for (auto &f : files)
-        paths.push_back(WriteBytes(f.first, f.second));
+    for (const NamedBytes &f : files)
+        paths.push_back(WriteBytes(f.name, f.bytes));
 
     // A file far over the size limit (sparse: it takes no disk), and a FIFO that no one
     // writes to, which would block a reader that opened it plainly.
@@ -105,21 +156,21 @@
     for (const std::u16string &p : paths) {
         std::string name(p.begin(), p.end());
         SCOPED_TRACE(name);
-        PlaySoundW(p.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+        PlayFile(p, SND_ASYNC | SND_NODEFAULT);
         // Follows at once, so it may have to replace a sound that is still starting. The loop
         // keeps even a short file going until the stop below.
-        PlaySoundW(p.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_LOOP);
+        PlayFile(p, SND_ASYNC | SND_LOOP);
         Pause(150);
         PlaySoundW(NULL, NULL, 0);
     }
     // Played to their ends, those that are short.
     for (size_t i = 0; i < files.size(); ++i)
-        PlaySoundW(paths[i].c_str(), NULL, SND_FILENAME | SND_NODEFAULT);
+        PlayFile(paths[i], SND_NODEFAULT);
 
     Tone t;
     t.hz = 700;
     std::u16string ok = WriteTone("good", t, SF_FORMAT_PCM_16);
-    Recording r = Hear([&] { EXPECT_TRUE(PlaySoundW(ok.c_str(), NULL, SND_FILENAME | SND_ASYNC)); }, 300);
+    Recording r = Hear([&] { EXPECT_TRUE(PlayFile(ok, SND_ASYNC)); }, 300);
     EXPECT_NEAR(PitchAfterOnset(r), 700.0, 15.0) << "sound still works: " << Describe(r);
 }
 
@@ -173,17 +224,16 @@
     t.hz = 1200;
     std::u16string other = WriteTone("other", t, SF_FORMAT_PCM_16);
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
-    ASSERT_TRUE(PlaySoundW(path.c_str(), NULL, SND_FILENAME | SND_LOOP | SND_ASYNC));
+    ASSERT_TRUE(PlayFile(path, SND_LOOP | SND_ASYNC));
     Pause(200);
 
     pulse.Stop();
     EXPECT_EQ(waveOutGetNumDevs(), 0u) << "the server is gone";
-    std::string why;
-    ASSERT_TRUE(pulse.Start(&why)) << why;
+    ASSERT_TRUE(Starts(pulse));
     // Nothing is played here, so any tone comes from the loop begun before the restart. Only the
-    // last 8192 frames are judged, which leaves most of the 2.5 seconds for finding the server.
+    // end is judged, which leaves most of the 2.5 seconds for finding the server.
     Recording back = Hear([] {}, 2500);
-    EXPECT_NEAR(back.DominantHz(back.Frames() - 8192, 8192), 700.0, 15.0)
+    EXPECT_NEAR(EndHz(back), 700.0, 15.0)
         << "the loop that played comes back by itself: " << Describe(back);
     EXPECT_EQ(waveOutGetNumDevs(), 1u) << "the new server is found";
     ASSERT_EQ(waveOutSetVolume(0, 0x80008000), (MMRESULT)MMSYSERR_NOERROR);
@@ -197,15 +247,15 @@
     pulse.Stop();
     // Must succeed with no server to play on. It also replaces the 700 Hz loop, so hearing that
     // one later would fail the pitch check.
-    EXPECT_TRUE(PlaySoundW(other.c_str(), NULL, SND_FILENAME | SND_LOOP | SND_ASYNC));
-    ASSERT_TRUE(pulse.Start(&why)) << why;
+    EXPECT_TRUE(PlayFile(other, SND_LOOP | SND_ASYNC));
+    ASSERT_TRUE(Starts(pulse));
     Recording late = Hear([] {}, 2500);
-    EXPECT_NEAR(late.DominantHz(late.Frames() - 8192, 8192), 1200.0, 15.0) << Describe(late);
+    EXPECT_NEAR(EndHz(late), 1200.0, 15.0) << Describe(late);
 
     // And a stop while the server is away leaves nothing to come back.
     pulse.Stop();
     PlaySoundW(NULL, NULL, 0);
-    ASSERT_TRUE(pulse.Start(&why)) << why;
+    ASSERT_TRUE(Starts(pulse));
     Recording none = Hear([] {}, 2500);
     EXPECT_LT(PeakAfterStart(none), kQuiet) << Describe(none);
 }
